The replayed-node tests leave much of a trace's conversation unchecked. Bytes carried by a vendor request are never compared, a successful request's byte count is discarded, and so is the count a bulk OUT reports. Please cover vendor requests that send, answer, answer short and stall, and OUT data that differs only in bytes the trace leaves free. Also cover several transfers replayed in one appearance, with reads waiting until the trace reaches their answer, and programs that depart from the trace in kind, request value, order or a byte not free. A wrong replay there would otherwise mislead whoever relies on it.

The table test gives each case one recorded transfer and one request, and for bulk transfers it checks the outcome well. For control requests it is weaker. The branch under `c.setup` reads into a local `data` array, never looks at that array again, and turns any positive `result` into 0. What libusb handed over, and how much of it, is lost before the comparison.

Take `modemStatus`, which asks for 2 bytes, and suppose the probe answers 0x01 0x60. `libusb_control_transfer` returns 2, the present branch makes that 0, and `received` stays empty. If the node delivered one byte, or two wrong ones, the same 0 and the same empty `received` would come out, so the case could not tell them apart. With the new lines the correct answer gives a result of 2 and `received` equal to 0x01 0x60, and a single byte gives 1.

The recording side has the same gap. The `control` helper takes a setup packet, a result and a duration, but no bytes, so a trace with a data stage cannot be written at all. I give it a `bytes` argument and set `actual` from the size before moving the vector, since the size is gone after the move. An argument for the finishing time goes at the end, because a trace of several transfers should have times that increase.

Putting `bytes` ahead of the duration affects the one call that passes a duration, the timed-out request with 50. That call becomes `{}, 50`, so it still records the same 50 ms and no data. Appending the argument after the duration would spare that call, but then every row with data would have to spell out 0.2 first, and those rows are the more common ones.

On the program side I move the request into a fixture function, `request`, because three tests need it. It builds the value, index and length from the setup bytes low byte first, as the present branch does, so the packet sent has the same eight bytes as the recorded one. It reports libusb's answer unfolded, and it returns data only for a request whose direction bit says probe to host. The buffer is one byte longer than the data stage, so its pointer is usable even for `latency`, whose length is 0.

The table can then hold a request that sends two bytes, one answered in full, one answered with 1 byte out of 2, and one that stalls. The short answer matters because a device may legally return less than was asked for, and the trace records exactly that in `actual`. For the sending case `out` becomes the data stage, so the comment saying that `out` is looked at only without `setup` has to change with it.

Bulk OUT has a smaller version of the same problem: `send` is given `nullptr` for the moved count. I ask for the count and expect all the bytes on success and 0 otherwise. That holds for the OUT cases here, because the ones that fail are either recorded with no bytes moved or refused at submission.

The trace format lets a line declare byte ranges of OUT data that a replay does not compare, meant for fields such as a time. I add a table case recorded as 0x08 0x51 0x00 0x00 0x44 with two bytes free from byte 2. The program sends 0x08 0x51 0x56 0x4C 0x44 and should succeed. The existing row with one differing byte and no free range must still diverge, so the two rows together show that the range makes the difference.

Single transfers cannot show ordering, and the replay's contract is mostly about ordering: an OUT or a control request must be the trace's next transfer, while an IN waits as long as that next transfer goes to the probe. The new conversation test records a control request, an OUT, an IN and a control answer in one appearance. Two reads issued before the OUT each time out after 50 ms with nothing. A third read is left pending, must still be pending after 100 ms, and completes with the recorded 0x79 0x1F 0x40 once the OUT has gone.

I check the verdict twice in that test. Before the OUT it must not be the sentence saying that all 4 transfers were matched, and at the end it must be exactly that sentence. I leave out the wording of the unfinished verdict, because the test only needs to know that it does not claim completion. The reads that timed out must not spoil the count.

A pending read already exists in the departure test, written out with its buffer, callback and event loop. Instead of copying that, I move it into `PendingRead`, `start` and `endsWithin`, and the departure test uses them too. It still submits the read without a time-out, sends the OUT, allows five seconds and expects `LIBUSB_TRANSFER_NO_DEVICE`. The destructor frees the transfer only when `done` is set, which keeps the rule that a transfer in flight must not be freed. The free now comes at the end of the test body, after the handle is closed; libusb probably accepts that order for a finished transfer, and the context is still alive then.

Divergence is covered today for differing bytes in a bulk OUT. The second new test adds a control request where an OUT is next, an OUT where a control request is next, the same request with the value 2 where the trace has 16, a differing byte just after a free one, and the first OUT sent twice. In the last case the first send succeeds and the second must be blamed on line 4, because the header is line 1, the arrival is line 2 and the first OUT is line 3. That pins down that the reported position moves on with the replay.

For these I compare the start of the report, up to the description of the recorded transfer, and print the whole line on failure. The rest of the sentence depends on how the replay words each kind of mismatch, and a test should not guess at that. Each case also requires `LIBUSB_ERROR_NO_DEVICE`, a node that goes and is still gone after `flush`, exactly one reported line, and no second line from `finish()`.

The two setup packets move from the table test to file scope because more than one of these tests uses each of them, next to a third one for the request that sends data. A serial number per divergence case keeps a late line from one case from being taken for another's, as the table already does. Only the tests change, so what remains to be confirmed is that the whole suite passes against the real libusb under the preload.

@@ -1,15 +1,19 @@
 // A probe replayed from a trace, served as a usbfs node to the real libusb-1.0: what
-// the node shows of the recorded device, how each recorded outcome reaches libusb, and
-// the node following the replay off the bus and back.
+// the node shows of the recorded device, how each recorded outcome reaches libusb, the
+// order a trace of several transfers holds the program to, and the node following the
+// replay off the bus and back.
 #include <libusb.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,13 @@
 using usbfstest::Bytes;
 
 constexpr std::uint16_t vendorId = buildconstants::quorvaneVendorId;
+
+// Vendor requests as setup packets: the type, the request, then value, index and length, each low
+// byte first.
+using Setup = std::array<std::uint8_t, 8>;
+constexpr Setup latency{0x40, 9, 16, 0, 1, 0, 0, 0};
+constexpr Setup modemStatus{0xC0, 5, 0, 0, 1, 0, 2, 0};
+constexpr Setup twoBytesOut{0x40, 4, 0, 0, 1, 0, 2, 0};
 
 // A Granite's descriptors as the provider records them, but for its strings at indices
 // 4, 5 and 6, bcdDevice 3.21 and 250 mA: nothing the server would make of its own.
@@ -86,18 +97,29 @@
     return t;
 }
 
+// The transfer with a range of its bytes that a replay does not compare.
+usbtrace::Transfer freeing(usbtrace::Transfer t, std::size_t from, std::size_t length)
+{
+    t.free.push_back({from, length});
+    return t;
+}
+
 // Direction and length come from the setup packet, so the record cannot contradict it. The length
-// is low byte first: 2, 0 is 2 bytes.
-usbtrace::Transfer control(std::array<std::uint8_t, 8> setup, const std::string& result, double durationMs = 0.2)
+// is low byte first: 2, 0 is 2 bytes. `bytes` is what the data stage moved, in either direction;
+// it may be less than that length.
+usbtrace::Transfer control(const Setup& setup, const std::string& result, Bytes bytes = {}, double durationMs = 0.2,
+                           double timeMs = 1)
 {
     usbtrace::Transfer t;
-    t.timeMs = 1;
+    t.timeMs = timeMs;
     t.durationMs = durationMs;
     t.device = "3-7";
     t.control = true;
     t.in = (setup[0] & 0x80) != 0;
     t.setup = setup;
     t.length = setup[6] | setup[7] << 8;
+    t.actual = static_cast<int>(bytes.size());
+    t.bytes = std::move(bytes);
     t.result = result;
     return t;
 }
@@ -166,6 +188,59 @@
     bool goneSoon(UsbfsServer::Port port)
     {
         return server.waitForNode(port, [](const NodeInfo& node) { return !node.present; }, std::chrono::seconds(5));
+    }
+
+    // The control request with exactly these setup bytes. `out` is the data a request to the probe
+    // sends; the data of one from the probe is returned. result gets libusb's answer: the number of
+    // bytes the data stage moved, or an error.
+    static Bytes request(libusb_device_handle* handle, const Setup& setup, const Bytes& out, int& result,
+                         unsigned timeoutMs = 1000)
+    {
+        // Low byte first: 16, 0 is the value 16.
+        const auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(setup[at] | setup[at + 1] << 8); };
+        Bytes data = out;
+        // One byte more than the data stage, so that data() is a pointer even when there is none.
+        data.resize(std::size_t{word(6)} + 1);
+        result = libusb_control_transfer(handle, setup[0], setup[1], word(2), word(4), data.data(), word(6), timeoutMs);
+        const bool in = (setup[0] & 0x80) != 0;
+        data.resize(in && result > 0 ? static_cast<std::size_t>(result) : 0);
+        return data;
+    }
+
+    // A bulk IN left pending while the test does something else, as the program's reader does.
+    struct PendingRead {
+        PendingRead() = default;
+        PendingRead(const PendingRead&) = delete;
+        PendingRead& operator=(const PendingRead&) = delete;
+        // A transfer still in flight must not be freed.
+        ~PendingRead()
+        {
+            if (done)
+                libusb_free_transfer(transfer);
+        }
+        unsigned char buffer[64] = {};
+        libusb_transfer* transfer = libusb_alloc_transfer(0);
+        int done = 0;
+    };
+
+    // A time-out of 0 means none, so the read cannot end by itself.
+    static int start(PendingRead& read, libusb_device_handle* handle)
+    {
+        libusb_fill_bulk_transfer(read.transfer, handle, sim::usbfs::bulkInEndpoint, read.buffer, sizeof read.buffer,
+                                  [](libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }, &read.done, 0);
+        return libusb_submit_transfer(read.transfer);
+    }
+
+    // libusb runs the callback only while events are handled, so this does that in slices of 20 ms.
+    // Passing `done` keeps a call from waiting on when the callback has already run.
+    bool endsWithin(PendingRead& read, std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!read.done && std::chrono::steady_clock::now() < end) {
+            timeval wait{0, 20'000};
+            libusb_handle_events_timeout_completed(context, &wait, &read.done);
+        }
+        return read.done != 0;
     }
 
     // The lock and the lines sit in one shared object, so the copy of the pointer held by the
@@ -228,29 +303,29 @@
     // error.
     const Bytes sixtyFour(64, 0x5A);
     const Bytes ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    // One recorded transfer and the one request the program makes for it. When `setup` is set it
-    // decides the request, and `out` is looked at only without it.
+    // One recorded transfer and the one request the program makes for it.
     struct Case {
         const char* name;
         usbtrace::Transfer recorded;
-        // What the program does: a bulk OUT of `out`, or else a bulk IN of 64 bytes;
-        // or the control request `setup` when it is set.
+        // What the program does: the control request `setup` when it is set, sending `out`
+        // if there is any; or else a bulk OUT of `out`, or else a bulk IN of 64 bytes.
         std::optional<Bytes> out;
-        std::optional<std::array<std::uint8_t, 8>> setup;
+        std::optional<Setup> setup;
         unsigned timeoutMs;
-        int result;            // libusb's
+        int result;            // libusb's; for a completed control request the bytes it moved
         Bytes received;        // IN: the bytes libusb hands over
         bool stays;            // the node is still there afterwards
         const char* reported;  // what the replay says of the probe; null: that every transfer was matched
     };
-    const std::array<std::uint8_t, 8> latency{0x40, 9, 16, 0, 1, 0, 0, 0};
-    const std::array<std::uint8_t, 8> modemStatus{0xC0, 5, 0, 0, 1, 0, 2, 0};
     // Each case has a trace of its own. The node stays after a stall, babble or I/O error and goes
     // only where the recorded outcome was a missing device or the program diverged. The two cases
     // that last until libusb's own time-out have 300 ms, the others 1000 ms as a limit they should
     // not reach.
     const Case cases[] = {
         {"OUT completed", bulk(false, "completed", sent, 5), sent, {}, 1000, LIBUSB_SUCCESS, {}, true, nullptr},
+        {"OUT of other bytes where they are free",
+         freeing(bulk(false, "completed", {0x08, 0x51, 0x00, 0x00, 0x44}, 5), 2, 2), sent, {}, 1000, LIBUSB_SUCCESS,
+         {}, true, nullptr},
         {"IN completed", bulk(true, "completed", ten, 64), {}, {}, 1000, LIBUSB_SUCCESS, ten, true, nullptr},
         {"OUT stalled", bulk(false, "stall", {}, 5), sent, {}, 1000, LIBUSB_ERROR_PIPE, {}, true, nullptr},
         {"IN babble", bulk(true, "overflow", sixtyFour, 64), {}, {}, 1000, LIBUSB_ERROR_OVERFLOW, sixtyFour, true,
@@ -267,8 +342,16 @@
         {"IN cancelled after ten bytes", bulk(true, "cancelled", ten, 64), {}, {}, 300, LIBUSB_ERROR_TIMEOUT, ten,
          true, nullptr},
         {"vendor request", control(latency, "completed"), {}, latency, 1000, 0, {}, true, nullptr},
+        {"vendor request sending data", control(twoBytesOut, "completed", {0x12, 0x34}), Bytes{0x12, 0x34},
+         twoBytesOut, 1000, 2, {}, true, nullptr},
+        {"vendor request answered", control(modemStatus, "completed", {0x01, 0x60}), {}, modemStatus, 1000, 2,
+         {0x01, 0x60}, true, nullptr},
+        {"vendor request answered short", control(modemStatus, "completed", {0x01}), {}, modemStatus, 1000, 1,
+         {0x01}, true, nullptr},
+        {"vendor request stalled", control(modemStatus, "stall"), {}, modemStatus, 1000, LIBUSB_ERROR_PIPE, {}, true,
+         nullptr},
         // Recorded timing out after 50 ms: it stays until libusb's own time-out.
-        {"vendor request timed out", control(modemStatus, "timed_out", 50), {}, modemStatus, 300,
+        {"vendor request timed out", control(modemStatus, "timed_out", {}, 50), {}, modemStatus, 300,
          LIBUSB_ERROR_TIMEOUT, {}, true, nullptr},
         {"OUT of other bytes", bulk(false, "completed", {0x08, 0x51, 0x00, 0x4C, 0x44}, 5), sent, {}, 1000,
          LIBUSB_ERROR_NO_DEVICE, {}, false,
@@ -290,22 +373,12 @@
         int result = 0;
         Bytes received;
         if (c.setup) {
-            const std::array<std::uint8_t, 8>& s = *c.setup;
-            // Large enough for the longest data stage among the cases, the 2 bytes asked for by
-            // `modemStatus`.
-            unsigned char data[8] = {};
-            // The value, index and length are put together from the setup bytes, low byte first:
-            // 16, 0 is the value 16. This way the request sent has the same eight bytes as the
-            // recorded one.
-            result = libusb_control_transfer(handle, s[0], s[1], static_cast<std::uint16_t>(s[2] | s[3] << 8),
-                                             static_cast<std::uint16_t>(s[4] | s[5] << 8), data,
-                                             static_cast<std::uint16_t>(s[6] | s[7] << 8), c.timeoutMs);
-            // libusb_control_transfer returns the number of bytes moved on success, while the
-            // table has 0 for success. Errors are negative and stay as they are.
-            if (result > 0)
-                result = 0;
+            received = request(handle, *c.setup, c.out.value_or(Bytes{}), result, c.timeoutMs);
         } else if (c.out) {
-            result = send(handle, *c.out, nullptr, c.timeoutMs);
+            int moved = -1;
+            result = send(handle, *c.out, &moved, c.timeoutMs);
+            // The OUTs of the table that failed were recorded with no bytes moved.
+            EXPECT_EQ(moved, result == LIBUSB_SUCCESS ? static_cast<int>(c.out->size()) : 0);
         } else {
             received = receive(handle, 64, result, c.timeoutMs);
         }
@@ -333,6 +406,105 @@
     }
 }
 
+TEST_F(ReplayedNode, AnswersSeveralTransfersInTheTracesOrderWhileReadsWaitForTheirTurn)
+{
+    const Bytes connect{0x01, 0x51, 0x56, 0x4C, 0x44};
+    const Bytes answer{0x79, 0x1F, 0x40};
+    const Bytes status{0x01, 0x60};
+    const std::string allMatched = "every one of its 4 transfers was matched";
+    const auto port = plug({arrival("3-7", "REC0042"), control(latency, "completed"),
+                            bulk(false, "completed", connect, 5, 2), bulk(true, "completed", answer, 64, 3),
+                            control(modemStatus, "completed", status, 0.2, 4)});
+    libusb_device_handle* handle = open(port);
+    ASSERT_NE(handle, nullptr);
+    int result = -1;
+    request(handle, latency, {}, result);
+    EXPECT_EQ(result, 0) << libusb_error_name(result);
+
+    // The OUT is next in the trace, so a read finds nothing, however often the program tries.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(receive(handle, 64, result, 50), Bytes{});
+        EXPECT_EQ(result, LIBUSB_ERROR_TIMEOUT) << libusb_error_name(result);
+    }
+    PendingRead read;
+    ASSERT_EQ(start(read, handle), LIBUSB_SUCCESS);
+    EXPECT_FALSE(endsWithin(read, std::chrono::milliseconds(100))) << "no answer before the OUT it follows";
+    EXPECT_NE(verdict(port), allMatched);
+
+    EXPECT_EQ(send(handle, connect), LIBUSB_SUCCESS);
+    ASSERT_TRUE(endsWithin(read, std::chrono::seconds(5)));
+    EXPECT_EQ(read.transfer->status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(Bytes(read.buffer, read.buffer + read.transfer->actual_length), answer);
+    EXPECT_EQ(request(handle, modemStatus, {}, result), status);
+    EXPECT_EQ(result, 2);
+    // The reads that timed out are not counted.
+    EXPECT_EQ(verdict(port), allMatched);
+}
+
+TEST_F(ReplayedNode, StopsForGoodAtTheFirstRequestThatIsNotTheTracesNextAndNamesTheLine)
+{
+    const Bytes connect{0x01, 0x51, 0x56, 0x4C, 0x44};
+    const Bytes another{0x02, 0x51, 0x56, 0x4C, 0x44};
+    Setup otherLatency = latency;
+    otherLatency[2] = 2;
+    // A control request when `setup` is set, or else a bulk OUT of `out`.
+    struct Request {
+        std::optional<Setup> setup;
+        Bytes out;
+    };
+    struct Case {
+        const char* name;
+        std::vector<usbtrace::Record> transfers;
+        std::vector<Request> requests; // the last one diverges, those before it succeed
+        const char* where;             // how the report starts
+    };
+    // Line 1 of a trace is its header and line 2 the arrival, so the transfers start at line 3.
+    const Case cases[] = {
+        {"control request for an OUT", {bulk(false, "completed", connect, 5)}, {Request{latency, {}}},
+         "trace line 3 has a bulk OUT of 5 bytes on endpoint 0x02"},
+        {"OUT for a control request", {control(latency, "completed")}, {Request{{}, connect}},
+         "trace line 3 has a control request 0x40/0x09"},
+        {"another value", {control(latency, "completed")}, {Request{otherLatency, {}}},
+         "trace line 3 has a control request 0x40/0x09"},
+        {"another byte after a free one",
+         {freeing(bulk(false, "completed", {0x01, 0x00, 0x00, 0x4C, 0x44}, 5), 1, 1)}, {Request{{}, connect}},
+         "trace line 3 has a bulk OUT of 5 bytes on endpoint 0x02"},
+        {"the first OUT twice", {bulk(false, "completed", connect, 5), bulk(false, "completed", another, 5, 2)},
+         {Request{{}, connect}, Request{{}, connect}}, "trace line 4 has a bulk OUT of 5 bytes on endpoint 0x02"},
+    };
+    int serial = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "D0" + std::to_string(++serial);
+        forgetReported();
+        std::vector<usbtrace::Record> records{arrival("3-7", name)};
+        records.insert(records.end(), c.transfers.begin(), c.transfers.end());
+        const auto port = plug(records);
+        libusb_device_handle* handle = open(port);
+        ASSERT_NE(handle, nullptr);
+        for (std::size_t i = 0; i < c.requests.size(); ++i) {
+            const Request& r = c.requests[i];
+            int result = 0;
+            if (r.setup)
+                request(handle, *r.setup, r.out, result);
+            else
+                result = send(handle, r.out);
+            EXPECT_EQ(result, i + 1 == c.requests.size() ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_SUCCESS)
+                << "request " << i << ": " << libusb_error_name(result);
+        }
+        close(handle);
+        EXPECT_TRUE(goneSoon(port));
+        server.flush();
+        EXPECT_FALSE(server.node(port).present) << "for good";
+        // Said as it happens, and finish() has nothing to add.
+        const std::vector<std::string> said = reported();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_TRUE(said[0].starts_with("replay of node.jsonl, probe " + name + ": " + c.where)) << said[0];
+        server.withReplay(port, [](sim::replay::ReplayedProbe& replay) { replay.finish(); });
+        EXPECT_EQ(reported(), said);
+    }
+}
+
 TEST_F(ReplayedNode, LeavesAndComesBackWhereTheTraceDidAtANewDeviceNumberFailingWhatWasPending)
 {
     const Bytes connect{0x01, 0x51, 0x56, 0x4C, 0x44};
@@ -348,27 +520,13 @@
     ASSERT_NE(handle, nullptr);
 
     // A read waits meanwhile, as the program's reader does: the departure fails it.
-    unsigned char buffer[64];
-    libusb_transfer* read = libusb_alloc_transfer(0);
-    int readDone = 0;
-    // A time-out of 0 means none, so the read cannot end by itself and its end has to come from
-    // the departure. The trace has no line for it; it just waits.
-    libusb_fill_bulk_transfer(read, handle, sim::usbfs::bulkInEndpoint, buffer, sizeof buffer,
-                              [](libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }, &readDone, 0);
-    ASSERT_EQ(libusb_submit_transfer(read), LIBUSB_SUCCESS);
+    // It has no time-out and the trace has no line for it, so its end has to come from the
+    // departure.
+    PendingRead read;
+    ASSERT_EQ(start(read, handle), LIBUSB_SUCCESS);
     EXPECT_EQ(send(handle, connect), LIBUSB_SUCCESS);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // libusb runs the callback only while events are handled, so the test does that in slices of
-    // 20 ms until the read ends or five seconds are over. Passing `readDone` keeps a call from
-    // waiting on when the callback has already run.
-    while (!readDone && std::chrono::steady_clock::now() < limit) {
-        timeval wait{0, 20'000};
-        libusb_handle_events_timeout_completed(context, &wait, &readDone);
-    }
-    ASSERT_TRUE(readDone);
-    EXPECT_EQ(read->status, LIBUSB_TRANSFER_NO_DEVICE);
-    // A transfer still in flight must not be freed, which is why the assertion above comes first.
-    libusb_free_transfer(read);
+    ASSERT_TRUE(endsWithin(read, std::chrono::seconds(5)));
+    EXPECT_EQ(read.transfer->status, LIBUSB_TRANSFER_NO_DEVICE);
     close(handle);
 
     // Being present is not enough, as the old node may not have gone yet: the device number has to
